The cache tests cover loading, saving and deleting by name, but nothing checks the path that modCache::CachedFilePath gives for files the cache does not write itself, such as grid layout files. If that path led to the wrong place, or a refused name got a path, these tests would still pass. Please cover it: where the path leads for existing and not yet existing files, sub-folders, names differing in case and links inside the cache folder, error 52 for refused names, and its use with CreateFolderOfPath, ClearReadOnly and DeleteCachedFile. The program itself must not change.

The fixture checks modCache against a real folder tree, and the tests here exercise it mostly through documents: a text goes in through SaveCachedXml, comes back through LoadCachedXml, and is removed through DeleteCachedFile. CachedFilePath serves a different caller. It hands out a path, and the caller then reads or writes the file itself, which is how the grid layout files are kept. The name checks here go through load, save and delete, so a wrong answer from CachedFilePath alone passes unnoticed.

The header states the contract I can rely on. CachedFilePath gives the path of a file of the cache folder when the name stays inside that folder, and raises 52 "Bad file name" otherwise. It also says that an absolute path counts as leading out, that case counts in names, and that links inside the folder are resolved before the decision. Those statements are enough for firm expectations without guessing at the implementation.

The first decision is how to judge a returned path. The obvious check is EXPECT_EQ against m_cache plus the name, but the header does not promise that spelling. An implementation that returns the resolved path would be just as correct, and on a machine where the temporary folder is itself reached through a link the two texts would differ. I therefore judge the path by where it leads: a small helper writes through the returned path and reads the bytes back at a place the test has built on its own.

The helper puts the name into the bytes it writes. For "layouts/grid.xml" it writes <LAYOUT NAME="layouts/grid.xml"/> through the path and expects exactly that text at m_cache + "layouts/grid.xml". If the path dropped the sub-folder, the bytes would land in grid.xml directly under the cache folder, and the read at the expected place would give an empty array. Today neither step happens, so that mistake would go unseen.

For a file that exists already, I want the agreement in both directions. After SaveCachedXml stores Items.xml, the path must have the same canonical path as the file found through m_cache, and a document written through it must be what LoadCachedXml returns next. I assert that the file exists first, because canonicalFilePath gives an empty text for a missing file and two empty texts would compare equal.

Names without a file yet need their own table, since a layout file has no file until its first save. The cases are a plain name, a name with a sub-folder that is still missing, a name with a blank, a name without an extension, and "grid..old.xml". The last one matters because the header refuses a ".." element, not two dots anywhere in the name. Before each write, the test also checks that merely asking for the path has not created the file.

Case deserves a separate test rather than another row. Both Grid.xml and grid.xml are written through their paths before either is read again, because checking each one directly after its own write would not show the second overwriting the first. Like any test of exact case on disk, this one needs a case-sensitive file system.

Refusal gets a second helper. It expects number 52 and a description containing "Bad file name", and it compares the count of recorded boxes before and after the call, because this function raises to its caller while deleting reports in a box. I use zyltest::raisedError, which returns number 0 when nothing is raised, so a wrongly accepted name shows up as a plain mismatch. I do not compare the whole description, since the header gives only its beginning.

The loop over names that leave the folder is the natural place for that helper. For "../outside.xml" the present lines establish that LoadCachedXml gives the empty text and SaveCachedXml gives false. With the new call, the same name must also make CachedFilePath raise 52. It stands before the dialogs are cleared for the delete, so the single box counted afterwards still belongs to the delete.

An absolute path to a file inside the cache folder is a less obvious refusal, and one a caller can run into easily by passing the result of CachedFilePath back in as a name. I save inside.xml, then use m_cache + "inside.xml" as the name: loading gives nothing, saving gives false, asking for a path raises 52, and deleting is refused with a declared critical-error report. The stored bytes must stay the same throughout.

Links need some care. The header says that the file's own link is resolved on loading and saving, and it leaves open what CachedFilePath does with a file that is itself a link to somewhere outside. I do not turn that silence into an expectation. The two names below the linked sub-folder, spaces/x.xml and spaces/new.xml, are clear, because their folder really lies elsewhere, so both must raise 52 whether the file exists or not. The alias that stays inside must lead to the same bytes as inside.xml.

A sub-folder linked to another sub-folder of the cache is the accepted counterpart. With short linked to real, load and save through short must reach real/Items.xml, and a layout written through the path for short/grid.xml must land at real/grid.xml. Deleting short/grid.xml then has to remove that file and leave both the link and Items.xml alone. This guards against a check that refuses links wholesale.

The remaining cases follow what a caller does with the path. CreateFolderOfPath must be able to make its folder, and there I write with a plain QFile, because zyltest::writeFile creates missing folders and would hide a failure. ClearReadOnly takes a full path, so it must accept this one and answer true once and then false. DeleteCachedFile must remove a file written through the path even though its content is not XML, and the name must be usable again afterwards.

Everything stays in the test file, and the existing expectations keep their values. The helpers are static members of the fixture beside isReadOnly, because they serve several tests and need no fixture state. The opening comment of the file currently names documents that are loaded, saved and deleted, so it should mention the paths as well.

@@ -1,4 +1,5 @@
-// The XML cache: documents in the per-user cache folder, loaded, saved and deleted.
+// The XML cache: documents in the per-user cache folder, loaded, saved and deleted, and the paths
+// given out for files of that folder that the cache does not write itself.
 #include "modCache.h"
 
 #include "Dialogs.h"
@@ -51,6 +52,27 @@
     // Looks at the permission bit, not at whether a write would succeed, so the answer is the same
     // for root, who may write regardless of the bits.
     static bool isReadOnly(const QString& path) { return !(QFile::permissions(path) & QFileDevice::WriteOwner); }
+    // Uses the path of CachedFilePath as its callers do, to write a file of their own, and looks
+    // for the bytes at place, a full path the test has built itself. The path is judged by where
+    // it leads and not by its spelling, since a path with its links resolved is as good. The name
+    // is part of the bytes, so a file written for another name is not taken for this one.
+    static void expectWritingLandsAt(const QString& name, const QString& place) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = "<LAYOUT NAME=\"" + name.toUtf8() + "\"/>";
+        zyltest::writeFile(modCache::CachedFilePath(name), bytes);
+        EXPECT_EQ(zyltest::readFile(place), bytes);
+    }
+    // CachedFilePath has no path for the name: it raises 52 to its caller and, unlike a delete,
+    // shows no box. raisedError gives number 0 when nothing is raised, so a name that is wrongly
+    // accepted fails at the number.
+    static void expectBadFileName(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto boxesBefore = zyltest::scriptedDialogs().records().size();
+        const zyl::VbError error = zyltest::raisedError([&name] { modCache::CachedFilePath(name); });
+        EXPECT_EQ(error.number(), 52);
+        EXPECT_TRUE(error.description().contains(QStringLiteral("Bad file name"))) << error.description().toStdString();
+        EXPECT_EQ(zyltest::scriptedDialogs().records().size(), boxesBefore);
+    }
 
     // Declared first and so destroyed last, after the members that work with its folder. The
     // destructor removes the tree.
@@ -82,6 +104,53 @@
     // The pattern stops before the end of the tag, so it matches whether the empty element is
     // written in short form or with an end tag.
     EXPECT_TRUE(loaded.contains(QStringLiteral("<ITEM X=\"1\""))) << loaded.toStdString();
+}
+
+// The path given for a name and the document cached under that name are the same file, seen from
+// both sides.
+TEST_F(modCacheTest, ThePathOfASavedDocumentLeadsToItsFile) {
+    ASSERT_TRUE(modCache::SaveCachedXml(QStringLiteral("<SPACE/>"), QStringLiteral("Items.xml")));
+    const QString path = modCache::CachedFilePath(QStringLiteral("Items.xml"));
+    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    // A missing file has an empty canonical path, and two empty ones would compare as equal.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+              QFileInfo(m_cache + QStringLiteral("Items.xml")).canonicalFilePath());
+    // What is written through the path is what the cache loads next.
+    zyltest::writeFile(path, "<CHANGED/>");
+    EXPECT_TRUE(modCache::LoadCachedXml(QStringLiteral("Items.xml")).contains(QStringLiteral("<CHANGED")));
+}
+
+// A layout file has a path before it is first written, and asking for the path does not make it.
+TEST_F(modCacheTest, AFileNotYetWrittenHasAPathInsideTheCacheFolder) {
+    const struct {
+        const char* name;
+        QString fileName;
+    } cases[] = {
+        {"a plain name", QStringLiteral("grid.xml")},
+        {"a sub-folder not yet there", QStringLiteral("layouts/grid.xml")},
+        {"a blank in the name", QStringLiteral("my grid.xml")},
+        {"no extension", QStringLiteral("grid")},
+        // Two dots are a parent step only when they are a whole element of the name.
+        {"two dots within the name", QStringLiteral("grid..old.xml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString place = m_cache + c.fileName;
+        modCache::CachedFilePath(c.fileName);
+        EXPECT_FALSE(QFileInfo::exists(place));
+        expectWritingLandsAt(c.fileName, place);
+    }
+    EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
+}
+
+// Relies on a case-sensitive file system, as exact names do.
+TEST_F(modCacheTest, NamesThatDifferOnlyInCaseHavePathsOfTheirOwn) {
+    // Both files are written before either is read, so that one overwriting the other would show.
+    zyltest::writeFile(modCache::CachedFilePath(QStringLiteral("Grid.xml")), "<UPPER/>");
+    zyltest::writeFile(modCache::CachedFilePath(QStringLiteral("grid.xml")), "<LOWER/>");
+    EXPECT_EQ(zyltest::readFile(m_cache + QStringLiteral("Grid.xml")), QByteArray("<UPPER/>"));
+    EXPECT_EQ(zyltest::readFile(m_cache + QStringLiteral("grid.xml")), QByteArray("<LOWER/>"));
 }
 
 TEST_F(modCacheTest, LoadingWhatIsNotThereOrNotXmlGivesTheEmptyText) {
@@ -132,16 +201,69 @@
     EXPECT_TRUE(modCache::LoadCachedXml(QStringLiteral("ro.xml")).contains(QStringLiteral("<NEW")));
 }
 
+// ClearReadOnly takes a full path where the other functions take a name. The path of a cached file
+// serves for it, so a caller can free its own read-only file before writing it.
+TEST_F(modCacheTest, AReadOnlyFileIsMadeWritableThroughItsPath) {
+    const QString place = m_cache + QStringLiteral("grid.xml");
+    zyltest::writeFile(place, "<LAYOUT/>");
+    makeReadOnly(place);
+    ASSERT_TRUE(isReadOnly(place));
+    const QString path = modCache::CachedFilePath(QStringLiteral("grid.xml"));
+    // Asking for the path leaves the permissions alone.
+    EXPECT_TRUE(isReadOnly(place));
+    EXPECT_TRUE(modCache::ClearReadOnly(path));
+    EXPECT_FALSE(isReadOnly(place));
+    // The second call finds the file writable and has nothing to change.
+    EXPECT_FALSE(modCache::ClearReadOnly(path));
+    expectWritingLandsAt(QStringLiteral("grid.xml"), place);
+}
+
 // A document cached under a name with a sub-folder is read back by the same name.
 TEST_F(modCacheTest, ANameWithOneSubFolderIsSavedAndLoadedBack) {
     EXPECT_TRUE(modCache::SaveCachedXml(QStringLiteral("<SPACE/>"), QStringLiteral("spaces/Items.xml")));
     EXPECT_TRUE(QFileInfo(m_cache + QStringLiteral("spaces")).isDir());
     EXPECT_TRUE(modCache::LoadCachedXml(QStringLiteral("spaces/Items.xml")).contains(QStringLiteral("<SPACE")));
+    // The path for the same name leads to the document in the sub-folder.
+    EXPECT_EQ(zyltest::readFile(modCache::CachedFilePath(QStringLiteral("spaces/Items.xml"))),
+              zyltest::readFile(m_cache + QStringLiteral("spaces/Items.xml")));
     // Only one level is created.
     EXPECT_FALSE(modCache::SaveCachedXml(QStringLiteral("<SPACE/>"), QStringLiteral("a/b/c.xml")));
     // The refusal comes before anything is made: not even the first missing level, a, may be left
     // behind.
     EXPECT_FALSE(QFileInfo::exists(m_cache + QStringLiteral("a")));
+}
+
+// The steps of a caller that writes a file of its own into a sub-folder: ask for the path, have
+// its folder made, write the file.
+TEST_F(modCacheTest, TheFolderOfACachedPathIsMadeByCreateFolderOfPath) {
+    const QString name = QStringLiteral("layouts/grid.xml");
+    const QString path = modCache::CachedFilePath(name);
+    EXPECT_EQ(modCache::GetFileNameOfPath(path), QStringLiteral("grid.xml"));
+    modCache::CreateFolderOfPath(path);
+    EXPECT_TRUE(QFileInfo(m_cache + QStringLiteral("layouts")).isDir());
+    // Written with QFile itself, because zyltest::writeFile creates missing folders and would hide
+    // that the folder had not been made.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<LAYOUT/>");
+    file.close();
+    EXPECT_EQ(zyltest::readFile(m_cache + name), QByteArray("<LAYOUT/>"));
+    EXPECT_TRUE(modCache::LoadCachedXml(name).contains(QStringLiteral("<LAYOUT")));
+}
+
+// A name is always relative. An absolute path is refused even when it leads to a file of the cache
+// folder, so the result of CachedFilePath is not itself a name to pass on.
+TEST_F(modCacheTest, AnAbsolutePathIntoTheCacheFolderIsNotAName) {
+    ASSERT_TRUE(modCache::SaveCachedXml(QStringLiteral("<INSIDE/>"), QStringLiteral("inside.xml")));
+    const QString absolute = m_cache + QStringLiteral("inside.xml");
+    const QByteArray before = zyltest::readFile(absolute);
+    EXPECT_EQ(modCache::LoadCachedXml(absolute), QString());
+    EXPECT_FALSE(modCache::SaveCachedXml(QStringLiteral("<CHANGED/>"), absolute));
+    expectBadFileName(absolute);
+    expectBadFileName(modCache::CachedFilePath(QStringLiteral("inside.xml")));
+    const zyltest::ExpectedCriticalError refusal(QStringLiteral("modCache:DeleteCachedFile"), 52);
+    EXPECT_FALSE(modCache::DeleteCachedFile(absolute));
+    EXPECT_EQ(zyltest::readFile(absolute), before);
 }
 
 TEST_F(modCacheTest, NamesThatLeaveTheCacheFolderAreRefused) {
@@ -154,6 +276,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(modCache::LoadCachedXml(name), QString());
         EXPECT_FALSE(modCache::SaveCachedXml(QStringLiteral("<CHANGED/>"), name));
+        // Whoever asks for a path would write the file without the cache, so there must be none.
+        expectBadFileName(name);
         // Cleared here so that the single box counted below belongs to the delete and not to the
         // load or save before it.
         zyltest::scriptedDialogs().clear();
@@ -202,6 +326,10 @@
             << log.lines().join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(zyltest::readFile(outsideFile), QByteArray("<OUTSIDE/>"));
+    // No path leads through the linked sub-folder, whether the file is there or not. The files that
+    // are links themselves are not asked for: their own link is resolved on loading and saving.
+    expectBadFileName(QStringLiteral("spaces/x.xml"));
+    expectBadFileName(QStringLiteral("spaces/new.xml"));
     // Covers two cases at once, as spaces/new.xml and dangling.xml both lead to this file.
     EXPECT_FALSE(QFileInfo::exists(outsideDir.filePath(QStringLiteral("new.xml"))));
 
@@ -220,6 +348,27 @@
     // Saved as alias.xml and read as inside.xml: had the save replaced the link with a plain file,
     // inside.xml would still hold the INSIDE document.
     EXPECT_TRUE(modCache::LoadCachedXml(QStringLiteral("inside.xml")).contains(QStringLiteral("<AGAIN")));
+    // The path of the alias leads to the same document.
+    EXPECT_EQ(zyltest::readFile(modCache::CachedFilePath(QStringLiteral("alias.xml"))),
+              zyltest::readFile(m_cache + QStringLiteral("inside.xml")));
+}
+
+// A sub-folder that is a link to another sub-folder of the cache stays inside, so every function
+// follows it to the real folder.
+TEST_F(modCacheTest, ALinkedSubFolderInsideTheCacheFolderIsFollowed) {
+    ASSERT_TRUE(modCache::SaveCachedXml(QStringLiteral("<SPACE/>"), QStringLiteral("real/Items.xml")));
+    ASSERT_TRUE(QFile::link(m_cache + QStringLiteral("real"), m_cache + QStringLiteral("short")));
+    EXPECT_TRUE(modCache::LoadCachedXml(QStringLiteral("short/Items.xml")).contains(QStringLiteral("<SPACE")));
+    EXPECT_TRUE(modCache::SaveCachedXml(QStringLiteral("<AGAIN/>"), QStringLiteral("short/Items.xml")));
+    EXPECT_TRUE(modCache::LoadCachedXml(QStringLiteral("real/Items.xml")).contains(QStringLiteral("<AGAIN")));
+
+    const QString place = m_cache + QStringLiteral("real/grid.xml");
+    expectWritingLandsAt(QStringLiteral("short/grid.xml"), place);
+    EXPECT_TRUE(modCache::DeleteCachedFile(QStringLiteral("short/grid.xml")));
+    EXPECT_FALSE(QFileInfo::exists(place));
+    // Only the named file goes: the link and the other file of the folder stay.
+    EXPECT_TRUE(QFileInfo(m_cache + QStringLiteral("short")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(m_cache + QStringLiteral("real/Items.xml")));
 }
 
 // A cached file cut short (a crash, a full disk) or changed by hand is treated as absent,
@@ -277,6 +426,20 @@
     // The result tells whether the file is gone, not whether this call removed it, so a missing
     // file counts as success.
     EXPECT_TRUE(modCache::DeleteCachedFile(QStringLiteral("never-there.xml")));
+    EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
+}
+
+// A file its caller wrote through the path is deleted by its name like a cached document. Its
+// content does not matter for that, so it need not be XML.
+TEST_F(modCacheTest, AFileWrittenThroughItsPathIsDeletedByItsName) {
+    const QString name = QStringLiteral("grid.layout");
+    const QString place = m_cache + name;
+    zyltest::writeFile(modCache::CachedFilePath(name), "columns: 3");
+    ASSERT_EQ(zyltest::readFile(place), QByteArray("columns: 3"));
+    EXPECT_TRUE(modCache::DeleteCachedFile(name));
+    EXPECT_FALSE(QFileInfo::exists(place));
+    // The name is free again and leads to the same place as before.
+    expectWritingLandsAt(name, place);
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 }
 
